When the terminal name database refuses a call, the error carries only a status code and a source line. Load fails the same way whether the names are loaded or just the lock is held. Save does not say whether the names are not loaded or the lock is not held, and Matches does not say whether the model or the base is missing. These refusals should state their reason in the error's message, so that whoever reads the error knows which condition failed. Status codes and the conditions for refusing must stay as they are.

Load, Matches and Save each begin with a guard that joins two conditions with `||` and raises once for both. Load tests `loaded_ || filesystem_.IsLocked()`, Save tests `!loaded_ || !filesystem_.IsLocked()`, and Matches compares `model` and `base` with `kNoText`. The raise gets only `kFile`, so the error record holds the file, the line and the name of the status code. Because both conditions share one raise, even the line number is the same for both.

The two reasons in each guard call for different remedies, which is why the distinction matters. A Load on names that are loaded already is a mistake in the order of calls. A Load that finds only the lock held can also follow an earlier Load that took the lock and then failed, and there the remedy is to call Close first. In Matches, a missing model and a missing base are gaps in two different values of a hardware description. The diagnosis tool calls Load directly, so a person may well end up reading this error.

The means to say more already exists. `raiseSoftwareFault` and `raiseInvalidParam` both take an optional `message` after the file, and `zoerr::raise` stores it in the record as the member "Message". I therefore split each guard into two tests and give each raise its own text. New status codes would be the other way to separate the reasons, but those codes belong to the plug-in's public C interface, and a host may compare against them. The reason is meant for people, so the message is the right place for it.

I keep the six texts as constants next to `kFile`, so that their wording can be read and compared in one place. They are fixed literals and do not include the slot path or the folder. A slot path would first have to be rendered in Matches, and that can raise a status of its own before the missing model is reported. In Load, the folder is fetched only after the guard, and fetching it can raise as well. A fixed text cannot replace the refusal with a different failure.

The order of the tests has to stay as it is. `||` evaluates its left side first, so `IsLocked()` is asked today only when `loaded_` has not already decided the matter. Two consecutive `if` statements keep exactly that, because each raise is `[[noreturn]]`. When both conditions hold, the first one gives the message. A second Load on loaded names normally finds the lock held too, and "loaded already" is the more useful answer there. When `model` and `base` are both "_", the message names the model.

Take a database on which Load has succeeded, and call Load again. Today this raises `kTavManErrSoftwareFault`, which is -388801, without a message. With the change it raises the same code with "The terminal names are loaded already". If `loaded_` is false but the lock is held, today's error has the same code and the same line as before, whereas the new one says "The lock on the terminal names is held already".

Matches behaves the same way. With the model "_" and the base "TAV" it raises `kTavManErrInvalidParam`, -388802, before and after, and the message becomes "The model is missing". With the model "Box" and the base "_" the code is again -388802, but the message now says that the base of the terminal name is missing. With "Box" and "TAV" neither test applies, and the call goes on to render the section as it does today.

Tests should pin the code and the message for each of the six reasons, plus the two cases where both conditions hold in Load and in Matches. For the lock cases, the test's file system has to report a lock that does not agree with `loaded_`. Checks that compare only the code are unaffected. I still have to check that no existing test compares one of these error records as a whole, although that is unlikely because the record contains a line number.

@@ -24,6 +24,16 @@
 
 constexpr const char* kFile = "source\\cTerminalNameDb";
 
+// Why Load, Save or Matches refuses a call. Two reasons share each status code there, and the
+// message of the error record tells them apart. The texts are fixed, so that giving the reason
+// cannot fail in a way of its own.
+constexpr const char* kWhyLoadedAlready = "The terminal names are loaded already";
+constexpr const char* kWhyLockHeld = "The lock on the terminal names is held already";
+constexpr const char* kWhyNotLoaded = "The terminal names are not loaded";
+constexpr const char* kWhyLockNotHeld = "The lock on the terminal names is not held";
+constexpr const char* kWhyNoModel = "The model is missing";
+constexpr const char* kWhyNoBase = "The base of the terminal name is missing";
+
 // The section of a slot is the slot path's text form; a path that cannot be rendered raises its
 // own status.
 std::string sectionOf(const nZoPxiDriverTools_1_0::cSlotPath& slotPath) {
@@ -42,8 +52,12 @@
 
 void cTerminalNameDb::Load() {
     // A second Load, or one while the lock is already held, is refused before any file is touched.
-    if (loaded_ || filesystem_.IsLocked())
-        raiseSoftwareFault(kFile);
+    // Loaded names normally hold the lock as well, so they are asked about first.
+    if (loaded_)
+        raiseSoftwareFault(kFile, kWhyLoadedAlready);
+    // Also met after a Load that failed once it had the lock: Close gives it up.
+    if (filesystem_.IsLocked())
+        raiseSoftwareFault(kFile, kWhyLockHeld);
     const std::string folder = filesystem_.GetConfigPath();
     const std::string lockFile = folder + kNameLockFile;
     filesystem_.EnsureFileExists(lockFile);
@@ -87,8 +101,12 @@
 
 int cTerminalNameDb::Matches(const cSlotPath& slotPath, const std::string& model,
                              const std::string& base, std::string& terminalName) {
-    if (model == kNoText || base == kNoText)
-        raiseInvalidParam(kFile);
+    // kNoText stands for a value that the caller does not have. When both are missing, the model is
+    // named.
+    if (model == kNoText)
+        raiseInvalidParam(kFile, kWhyNoModel);
+    if (base == kNoText)
+        raiseInvalidParam(kFile, kWhyNoBase);
     const std::string section = sectionOf(slotPath);
     const std::string storedModel = read(section, kNameKeyModel);
     terminalName = read(section, kNameKeyTerminalName);
@@ -146,8 +164,11 @@
 }
 
 void cTerminalNameDb::Save() {
-    if (!loaded_ || !filesystem_.IsLocked())
-        raiseSoftwareFault(kFile);
+    if (!loaded_)
+        raiseSoftwareFault(kFile, kWhyNotLoaded);
+    // The file system is shared with the caller, who may have given up the lock since Load.
+    if (!filesystem_.IsLocked())
+        raiseSoftwareFault(kFile, kWhyLockNotHeld);
     tFixedStatus status;
     iniFile_.save(status);
     // The path is fetched only to name the file in the error; a failure to fetch it is ignored so
